A camera whose world matrix carries a scale, for example one placed under a scaled parent, gives wrong results. Its view shrinks or stretches distances, so the near and far planes no longer lie at the distances set on the lens and the view direction is not a unit vector. GetEulerAngles misreads the same matrix and can even report a gimbal pole for an ordinary tilt. Scale or shear in a camera's world matrix should affect neither its view nor its angles. Cameras without scale must keep their current results, and a zero scale must still keep the last view.

UpdateViewMatrix copies m_World into mirrored, negates the third row and inverts the result to get the view. That is right for a rotation and a translation. If the world matrix also holds a scale, the inverse holds the reciprocal of that scale, and every view-space distance is divided by it.

A camera at the origin with a uniform scale of 2 shows this. After the negation the diagonal of mirrored is 2, 2, -2, and its inverse has 0.5, 0.5, -0.5. A point 20 units ahead, at z = -20, gets a view depth of 10. The default near plane is 10, so that plane really lies 20 scene units away, and the default far plane of 10000 reaches 20000. The third column of the view is (0, 0, -0.5), which is half the length a direction should have.

The length matters outside this class as well. The debug display passes GetViewDirection to DirectionToAngles, whose contract asks for a unit direction. The lens distances are meant as scene units too, since the shadow renderer gives SetOrthographic a width and height computed from the half extents it wants to cover.

GetEulerAngles has the same cause with a different symptom. It treats w._13 as the sine of y, which only holds when the first row has unit length. Take a camera turned so that the sine of y is 0.5, under a uniform scale of 2. The entry becomes 1, the strict comparison with 1 fails, and the function takes the pole branch: y is kPi / 2, z is 0 and the result is false. The correct answer is y of about 0.5236 and true. ControlledCamera reads its angles from a scene camera through this function, so a wrong answer probably turns into a wrong starting orientation there.

Both places need the same thing, which is the world matrix with its scale taken out, so I put that in one file-local function, RemoveScale, and call it from both. Dividing the finished view by a factor would only work for a uniform scale. Normalising the column that GetViewDirection returns would repair the direction and leave the plane distances wrong.

Normalising the three rows separately is not enough either. When a camera is rotated below a parent that stretches only one axis, the product of the two matrices is sheared and its rows are no longer at right angles. RemoveScale therefore orthogonalises them. It keeps the direction of the third row, because the camera looks along its object's negative local Z, then fits the second row to it, and then the first row to both. Each row is made a unit vector before the parts along the earlier axes are subtracted, so the check for a degenerate axis does not depend on the size of the scale.

The order also preserves handedness. The first row is not replaced by a cross product; it only loses its components along the other two axes and is normalised. A world matrix with a negative scale on one axis therefore stays mirrored, as it is under the present lines, and only the magnitude goes.

Most cameras have no scale, and their results should not shift by rounding. RemoveScale first copies the world matrix to its output and checks whether the axes already have unit length and right angles within kRigidTolerance. If they do, it returns with the copy untouched, so the inversion works on exactly the values it gets now and GetEulerAngles reads the same numbers. The tolerance of 1e-5 is there to absorb the small errors that build up when rotations are multiplied down a hierarchy.

A zero scale has to keep its present behaviour. FitAxis returns false when nothing usable is left of an axis, which covers a zero row as well as a row that depends on the others because the parent is flattened. UpdateViewMatrix then skips the assignment to m_View, just as it does now when D3DXMatrixInverse finds no inverse. The threshold also rejects axes that are independent only by a hair, where a direction would consist mostly of rounding noise. I keep the D3DXMatrixInverse check as well, because the function still reports its failure through its return value. GetEulerAngles falls back to m_World when RemoveScale fails, so an all-zero rotation part still gives three zero angles and true.

I leave m_World itself alone. Objects attached to the camera take their placement from it, and the height lock writes its _43 entry just before the view is built. The translation row passes through RemoveScale unchanged, so the locked height and the eye position reach the view as before. The culling planes are extracted from the view and projection, so for a scaled camera they move to the lens distances together with the picture. Anyone who has tuned the lens of a scaled camera by eye will notice that change, and it is the intended one.

With the new lines, the camera with scale 2 gets a diagonal of 1, 1, -1 in its view. The point 20 units ahead has depth 20, the near plane sits at 10 units and the view direction is (0, 0, -1). In the angle example the first row is halved, w._13 is 0.5 again, and the function returns true with y of about 0.5236.

Tests should pin both examples, plus a rotated camera under a parent scaled on a single axis, where the three view axes must come out as unit vectors at right angles. One case should compare an unscaled rotated camera with the plain inverse, so that the early return stays exact. Another should give the camera a valid view first, then a zero scale, and check that the view stays. A turn of exactly a quarter about y under a scale of 2 should still report the pole.

@@ -1,6 +1,6 @@
 /*
- * Holds a camera's lens and builds its projection, derives the view from the world matrix, an
- * optional target and an optional reflection, and hands both to the device. Apply is the per-frame
+ * Holds a camera's lens and builds its projection, derives the view from the unscaled world matrix,
+ * an optional target and an optional reflection, and hands both to the device. Apply is the per-frame
  * entry: it records the camera in a process-wide singleton, rebuilds the view, sets the device
  * transforms and publishes the frustum planes that GetFrustumPlanes returns. Lens setters rebuild
  * the projection at once, and a field of view can also move to a new value over time through a
@@ -33,6 +33,10 @@
 constexpr float kDefaultNearPlane = 10.0f;
 constexpr float kDefaultFarPlane = 10000.0f;
 constexpr int kMatrixValues = 16;
+// How far squared lengths and dot products of a matrix's axes may be off and still count as rigid.
+constexpr float kRigidTolerance = 1e-5f;
+// A unit axis with no more than this squared length left beside the other axes depends on them.
+constexpr float kMinAxisLengthSq = 1e-10f;
 
 // The camera applied last and the frustum planes it published, kept for the process; the camera is
 // not owned and leaves the record when it is destroyed.
@@ -94,6 +98,59 @@
     if (lens.bOrthographic)
         return lens.fOrthoWidth != 0 && lens.fOrthoHeight != 0;
     return lens.fAspectRatio > 0 && lens.fFieldOfView > 0 && lens.fFieldOfView < kPi;
+}
+
+D3DXVECTOR3 AxisOf(const D3DXMATRIX& matrix, int row)
+{
+    return D3DXVECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
+void SetAxis(D3DXMATRIX& matrix, int row, const D3DXVECTOR3& axis)
+{
+    matrix.m[row][0] = axis.x;
+    matrix.m[row][1] = axis.y;
+    matrix.m[row][2] = axis.z;
+}
+
+bool AreRigidAxes(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z)
+{
+    const float errors[] = {D3DXVec3LengthSq(&x) - 1.0f, D3DXVec3LengthSq(&y) - 1.0f, D3DXVec3LengthSq(&z) - 1.0f,
+                            D3DXVec3Dot(&x, &y),         D3DXVec3Dot(&y, &z),         D3DXVec3Dot(&z, &x)};
+    return std::all_of(std::begin(errors), std::end(errors), [](float e) { return std::fabs(e) <= kRigidTolerance; });
+}
+
+// Makes the axis a unit vector at right angles to two others, each a unit vector or zero for none.
+// False when nothing usable is left of it.
+bool FitAxis(D3DXVECTOR3& axis, const D3DXVECTOR3& first, const D3DXVECTOR3& second)
+{
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &axis);
+    const D3DXVECTOR3 rest = unit - first * D3DXVec3Dot(&unit, &first) - second * D3DXVec3Dot(&unit, &second);
+    // Written negated so that a NaN also fails.
+    if (!(D3DXVec3LengthSq(&rest) > kMinAxisLengthSq))
+        return false;
+    D3DXVec3Normalize(&axis, &rest);
+    return true;
+}
+
+// The world matrix without scale and shear: the local z axis keeps its direction, y and x are
+// fitted to it, and a mirrored matrix stays mirrored. The translation is kept, and a matrix that is
+// rigid already is copied as it is. False when the axes do not span space (a zero scale).
+bool RemoveScale(const D3DXMATRIX& world, D3DXMATRIX& rigid)
+{
+    rigid = world;
+    D3DXVECTOR3 x = AxisOf(world, 0);
+    D3DXVECTOR3 y = AxisOf(world, 1);
+    D3DXVECTOR3 z = AxisOf(world, 2);
+    if (AreRigidAxes(x, y, z))
+        return true;
+    const D3DXVECTOR3 none(0, 0, 0);
+    if (!FitAxis(z, none, none) || !FitAxis(y, z, none) || !FitAxis(x, z, y))
+        return false;
+    SetAxis(rigid, 0, x);
+    SetAxis(rigid, 1, y);
+    SetAxis(rigid, 2, z);
+    return true;
 }
 
 void Swap(float& a, float& b)
@@ -290,15 +347,18 @@
             m_bHeightCaptured = true;
         }
     }
-    D3DXMATRIX mirrored = m_World;
+    // The lens measures in scene units, so the view takes no scale from the world matrix; m_World
+    // itself keeps it.
+    D3DXMATRIX mirrored;
+    const bool hasAxes = RemoveScale(m_World, mirrored);
     // Negating the third row flips the world's z axis before inversion.
     mirrored._31 = -mirrored._31;
     mirrored._32 = -mirrored._32;
     mirrored._33 = -mirrored._33;
     mirrored._34 = -mirrored._34;
-    // A world matrix without an inverse (a zero scale) keeps the last view.
+    // A world matrix whose axes do not span space (a zero scale) keeps the last view.
     D3DXMATRIX view;
-    if (D3DXMatrixInverse(&view, nullptr, &mirrored))
+    if (hasAxes && D3DXMatrixInverse(&view, nullptr, &mirrored))
         m_View = view;
     if (m_pTarget || m_bHasTargetPoint)
         ApplyTargetView(m_pTarget ? ToVector3(m_pTarget->GetWorldPosition()) : m_TargetPoint);
@@ -529,7 +589,10 @@
 
 bool Camera::GetEulerAngles(float& x, float& y, float& z) const
 {
-    const D3DXMATRIX& w = m_World;
+    // The angles are read from unit axes; a zero scale leaves none, and the world matrix is read as
+    // it is.
+    D3DXMATRIX rigid;
+    const D3DXMATRIX& w = RemoveScale(m_World, rigid) ? rigid : m_World;
     // _13 holds sin y; strictly between −1 and 1 the three angles separate. The identity gives 0,
     // 0, 0.
     if (w._13 > -1 && w._13 < 1)
